Pressing a spin button misbehaves when its click handler acts on the button. If the press ends during its first click, because the handler disables the button or lets the release through, the button still starts the repeat timer and thinks it is being dragged. The same happens if moving the focus disables it. A repeat handler that processes messages can also get further clicks inside itself.

A press that has ended must stay ended, and repeat clicks must not nest. The repeat pause may count from the end of each click, and handlers may see `Dragging()` and `LastDown()` already set during the first click.

`PressAt` runs program code in the middle of setting up its own state. It sets `leftButtonDown_`, clears `lastDown_`, stores the hit half in `down_`, and then calls `TopClick` or `BottomClick`, which run `OnTopClick` or `OnBottomClick`. Only when the handler returns does it start the timer and set `dragging_`. Nothing between the handler and those last steps asks whether the press still exists.

The handler can end the press quite easily. An up-down handler that reaches a limit may well disable the button, and the control calls `StopDragging` when it is no longer enabled. A handler that processes messages can also let the mouse release in, and the control passes that to `ReleaseAt`. In both cases `leftButtonDown_` is false when the handler returns, but `PressAt` never reads it.

Take a first press on the top half whose handler calls `StopDragging`. At present `down_` is `Top` when the handler starts, and `StopDragging` sets both `down_` and `lastDown_` to `None`. Back in `PressAt` the two are equal, so there is no repaint, but the timer is then created, set to `InitRepeatPause` and enabled, and `dragging_` becomes true. After that pause `RepeatTick` sets the interval to `RepeatPause` and returns because `down_` is `None`. With the defaults of 400 and 100 ms, the timer then fires every 100 ms and does nothing, on a button that is disabled and believes it is being dragged.

A release during the first click ends the same way by a different route. `ReleaseAt` returns early when `dragging_` is false, and it still is false at that moment. `TopClick` then clears `down_` because `leftButtonDown_` is false, and `PressAt` goes on to enable the timer and set `dragging_`. The release has already been used up, so no second one comes to undo this until another press is made.

The cause is that `dragging_` is set too late. `ReleaseAt` treats it as the sign of a press in progress, and `StopDragging` also checks it, yet during the first click it says there is no press. I therefore set `leftButtonDown_`, `dragging_`, `down_` and `lastDown_` before the handler runs. Whatever arrives while the handler runs then finds a complete press and can end it normally.

The smaller alternative is to leave the order alone and only test `leftButtonDown_` after the click. That would stop the timer from starting, but the first click would remain a period in which `dragging_` and `lastDown_` contradict `down_`. `lastDown_` matters because it records the half that was first pressed: if it were still assigned after the handler, a move off the button during the click could make it `None`. Setting everything first removes that period, and the test of `leftButtonDown_` afterwards becomes a plain question about whether the press is over.

With the new order, the same `StopDragging` example gives a different result. `down_` and `lastDown_` are both `Top` and `dragging_` is true when the handler starts, and `StopDragging` clears all of them. `PressAt` sees that `leftButtonDown_` is false and returns, so no timer is created and `Dragging()` stays false. With a release instead, `ReleaseAt` no longer takes its early return, so it clears the press and repaints, and again no timer starts.

A handler that processes messages may even let in a release followed by a new press. The new press then runs its own click and starts its own timer, and the outer `PressAt` must not restart that timer. To recognise this, I switch off any existing timer before the click, so that an enabled timer afterwards can only belong to a newer press. The switch-off is needed because a timer may still be running from a press that was dragged off the button and whose release never came. In an ordinary press the timer still starts at `InitRepeatPause` after the click, and there is still one repaint after the handler.

`FocusOnPress` has a similar weakness. Moving the focus can run exit code of another control, and that code may disable this button. `StopDragging` has nothing to end at that point, and `IsEnabled` has already been asked, so the press would go ahead on a disabled button and fire its click. Asking `IsEnabled` again after `FocusOnPress` closes this. The press flags are not set yet at that point, so returning leaves nothing to clean up.

`RepeatTick` ends a press correctly, because `dragging_` is true by then, but it leaves the timer enabled while the handler runs. The control forwards each timer firing to `RepeatTick`, so a handler that processes messages can receive the next tick inside the current one. With a `RepeatPause` of 100 ms and a handler that processes messages for 250 ms, a second click starts about 100 ms into the first, and that one can nest further. With the timer off during the handler there is one click, and the next comes 100 ms after it returns, which is about 350 ms after it started.

This has a visible consequence that I accept: the pause between repeats is counted from the end of a click rather than from its start. For a quick handler the difference is negligible, and for a slow one it leaves a gap in which a release can be noticed. A separate flag for a running click would keep the old timing, but it would need a new member in the class, while the timer already carries the state I need. After the click I enable the timer only if `leftButtonDown_` is still true and the timer is not already running for a newer press.

Failures keep their present outcome. In `PressAt` the catch block now has to clear `dragging_` and `lastDown_` as well, which is exactly what `StopDragging` does along with stopping the timer and releasing the mouse, so it calls that, repaints and rethrows. In `RepeatTick` the try block is no longer needed, because a handler that throws leaves the timer off and the line that enables it again is not reached.

Some conditions become redundant once the flags are set together. A half can be down only while `dragging_` is true, so `StopDragging` can test `dragging_` alone. `TopClick` and `BottomClick` no longer have to clear `down_` after the handler, because `ReleaseAt` and `StopDragging` have already done so by then. I remove those assignments, since they would suggest that ending a press is partly the click's job. A click fired from code with no press in progress still finds `down_` at `None` and leaves it there.

Tests should call `StopDragging` and, separately, `ReleaseAt` from a handler during the first click, and check that `Down()` is `None`, `Dragging()` is false and no timer is enabled. Another should disable the button in `FocusOnPress` and expect no click. For repeats, a handler should check that `RepeatTimer()->Enabled()` is false while it runs, and the test should find it true afterwards if the press is still held, but false after a release or an exception. Inside the first click `Dragging()` is now true and `LastDown()` is the pressed half, which is worth pinning down because a handler can observe it.

@@ -33,49 +33,55 @@
 }
 
 void TSpinButtonCore::TopClick() {
+    // A held half stays down so the repeat can keep firing it. If the handler ends the press,
+    // ReleaseAt or StopDragging has already cleared the half, and a click fired without a press
+    // finds none down.
     if (OnTopClick) OnTopClick();
-    // While the left button is held, the half stays down so the repeat can keep firing it. A click
-    // fired any other way leaves no half pressed.
-    if (!leftButtonDown_) down_ = TSpinDown::None;
 }
 
 void TSpinButtonCore::BottomClick() {
     if (OnBottomClick) OnBottomClick();
-    if (!leftButtonDown_) down_ = TSpinDown::None;
 }
 
 void TSpinButtonCore::PressAt(int x, int y) {
     if (!IsEnabled()) return;
     FocusOnPress();
+    // Moving the focus can run code that disables the button. StopDragging finds no press to end
+    // at that point, so the button asks again before it starts one.
+    if (!IsEnabled()) return;
+    // The press is in progress from here on, before its first click. A release, a move or a
+    // StopDragging that comes while the click handler runs then acts on this press.
     leftButtonDown_ = true;
+    dragging_ = true;
     // A press while a half is already down fires nothing and does not restart the timer; it only
     // resumes dragging.
-    if (down_ == TSpinDown::None) {
-        // lastDown_ is cleared so that the check below sees the new half and repaints once.
-        lastDown_ = TSpinDown::None;
-        down_ = SpinHalfAt(x, y, ClientWidth(), ClientHeight(), style_);
-        try {
-            if (down_ == TSpinDown::Bottom) BottomClick(); else TopClick();
-        } catch (...) {
-            // A click that fails does not go on repeating.
-            down_ = TSpinDown::None;
-            leftButtonDown_ = false;
-            if (timer_) timer_->SetEnabled(false);
-            ReleaseMouse();
-            Repaint();
-            throw;
-        }
-        if (down_ != lastDown_) {
-            lastDown_ = down_;
-            Repaint();
-        }
-        // The timer is made on the first press and reused after that. It starts at
-        // InitRepeatPause, and RepeatTick switches it to RepeatPause: 400 ms, then every 100 ms.
-        if (!timer_) timer_ = MakeTimer();
-        timer_->SetInterval(InitRepeatPause);
-        timer_->SetEnabled(true);
-    }
-    dragging_ = true;
+    if (down_ != TSpinDown::None) return;
+    down_ = SpinHalfAt(x, y, ClientWidth(), ClientHeight(), style_);
+    lastDown_ = down_;
+    // The timer may still run from a press that was dragged off and never released. It is off
+    // during the click, so a timer found running afterwards belongs to a newer press.
+    if (timer_) timer_->SetEnabled(false);
+    try {
+        if (down_ == TSpinDown::Bottom) BottomClick(); else TopClick();
+    } catch (...) {
+        // A click that fails does not go on repeating.
+        StopDragging();
+        Repaint();
+        throw;
+    }
+    // The press ended while the handler ran, so there is nothing to repeat.
+    if (!leftButtonDown_) return;
+    // A newer press came in while the handler ran. It has painted itself and started its own
+    // repeat.
+    if (timer_ && timer_->Enabled()) return;
+    // With the pointer dragged off during the click, no half is down and there is no pressed face
+    // to show.
+    if (down_ != TSpinDown::None) Repaint();
+    // The timer is made on the first press and reused after that. It starts at InitRepeatPause,
+    // and RepeatTick switches it to RepeatPause: 400 ms, then every 100 ms.
+    if (!timer_) timer_ = MakeTimer();
+    timer_->SetInterval(InitRepeatPause);
+    timer_->SetEnabled(true);
 }
 
 void TSpinButtonCore::RepeatTick() {
@@ -86,12 +92,14 @@
     // With the pointer dragged off (down_ None) or capture lost, the timer keeps running but fires
     // nothing. Moving back resumes the clicks.
     if (down_ == TSpinDown::None || !MouseCaptured()) return;
-    try {
-        if (down_ == TSpinDown::Bottom) BottomClick(); else TopClick();
-    } catch (...) {
-        timer_->SetEnabled(false);
-        throw;
-    }
+    // The timer is off while the handler runs. Otherwise a handler that processes messages could
+    // get the next tick, and another click, inside this one. A click that throws leaves the timer
+    // off, so it does not go on repeating.
+    timer_->SetEnabled(false);
+    if (down_ == TSpinDown::Bottom) BottomClick(); else TopClick();
+    // The repeat goes on only while the press does; the pause counts from the end of the click. A
+    // newer press that came in during the handler already has the timer running.
+    if (leftButtonDown_ && !timer_->Enabled()) timer_->SetEnabled(true);
 }
 
 void TSpinButtonCore::MoveTo(int x, int y) {
@@ -124,7 +132,8 @@
     leftButtonDown_ = false;
     // The repetition ends with the press, wherever the pointer is.
     if (timer_) timer_->SetEnabled(false);
-    // A release with no press in progress only stops the timer.
+    // A release with no press in progress only stops the timer. A press whose first click is still
+    // running is in progress, so a release that comes during the handler ends it here.
     if (!dragging_) return;
     dragging_ = false;
     (void)x;
@@ -138,7 +147,9 @@
     leftButtonDown_ = false;
     if (timer_) timer_->SetEnabled(false);
     // Unlike ReleaseAt, this also releases the mouse but does not repaint.
-    if (!dragging_ && down_ == TSpinDown::None) return;
+    // A half is down only while dragging_ is set, also during the first click, so dragging_ alone
+    // tells whether there is a press to end.
+    if (!dragging_) return;
     dragging_ = false;
     down_ = TSpinDown::None;
     lastDown_ = TSpinDown::None;
